The test for a missing or unreadable readme spells out the same raise-and-compare sequence twice, and its directory case accepts any std::runtime_error. State the expected message once per case and hold both cases to the readme's own error type, so regressions are caught.

infoMissingReadmeLeavesEmptyBoxAndRaises calls FormCreate twice, once with no readme.nfo and once with a directory of that name. Each call sits in its own try block with a QFAIL for the normal return and a QCOMPARE inside the catch, so the one fact that differs, the message, is buried in six lines of scaffolding. The two copies have also drifted apart: the first catches hollow::ReadmeReadError, the second only std::runtime_error. FormCreate is documented to pass on ReadmeReadError for a read failure, and nothing about the directory case calls for a looser type.

I put the call and the catch into a private static helper, FormCreateError, which takes the form and returns the message as a QString. It returns the text "no error" if FormCreate comes back normally, which keeps the wording of the present QFAIL. QFAIL itself does not fit there, because it expands to a plain return and the helper returns a value. QVERIFY_THROWS_EXCEPTION would check the type but not the message, and the message is what the user reads in the error box. I choose QString over std::string because QCOMPARE prints both QString values on a mismatch, whereas for std::string it probably reports only that they differ.

With no file, FormCreate throws a ReadmeReadError saying "File not found"; today the catch block compares that text, and afterwards the helper returns it and the test compares it in one line. If FormCreate wrongly returned normally, today's test stops at QFAIL, and the new one fails by comparing "no error" with "File not found". A plain std::runtime_error saying "File access denied" passes the directory case today; afterwards it escapes the helper, so the test no longer accepts it.

The form has to stay in the test and go in by reference, since the empty Memo1 is checked after the failed read. That check, the creation of the directory and its removal at the end stay as they are. Both expected messages are unchanged, so the test should still pass with the program as it stands.

@@ -70,6 +70,17 @@
     CatchingApplication* App() { return static_cast<CatchingApplication*>(qApp); }
     void WriteReadme(const std::string& bytes) {
         std::ofstream(dir_ / "readme.nfo", std::ios::binary) << bytes;
+    }
+
+    // The message of the ReadmeReadError that FormCreate raises, or "no error" when it returns
+    // normally. Any other exception is passed on.
+    static QString FormCreateError(TForm3& form) {
+        try {
+            form.FormCreate();
+        } catch (const hollow::ReadmeReadError& error) {
+            return QString(error.what());
+        }
+        return QString("no error");
     }
 
     fs::path dir_;
@@ -296,22 +307,12 @@
 
 void InfoCoverWindowsTest::infoMissingReadmeLeavesEmptyBoxAndRaises() {
     TForm3 form;
-    try {
-        form.FormCreate();
-        QFAIL("no error");
-    } catch (const hollow::ReadmeReadError& error) {
-        QCOMPARE(std::string(error.what()), std::string("File not found"));
-    }
+    QCOMPARE(FormCreateError(form), QString("File not found"));
     QCOMPARE(form.Memo1()->toPlainText(), QString());
 
     fs::create_directory(dir_ / "readme.nfo");
     TForm3 again;
-    try {
-        again.FormCreate();
-        QFAIL("no error");
-    } catch (const std::runtime_error& error) {
-        QCOMPARE(std::string(error.what()), std::string("File access denied"));
-    }
+    QCOMPARE(FormCreateError(again), QString("File access denied"));
     fs::remove(dir_ / "readme.nfo");
 }
 
